When a Windows call fails here, the caller can get a damaged text instead of a usable one. A date or time the system does not deliver leaves a stray blank or nothing at all. An error message made only of closing marks ends up empty. A failed ANSI conversion hands back zero bytes as if they were text. A locale text that grows while it is being fetched is lost, although asking again would probably get it. Callers should get a readable date and time, an error text that at least names the number, and no bytes from a failed conversion. Results of successful calls must stay as they are.

The functions here ask Windows for text, and each of them except decimalMark has a failure path that ends in something a user or a report could not use. The common pattern is that the first call is checked and a later failure is turned into an empty or half-filled result, which then goes on as if it were good. What I want is that a failure gives either a sensible substitute or clearly nothing, while the results of successful calls do not change.

I start with filled. It calls fill once for the length and once for the text, and if the second call returns 0 it gives an empty Text. One cause of that 0 is ordinary rather than fatal: the user changes the regional format between the two calls, and the new text no longer fits the buffer. Suppose the first call says 9 and the text then needs 11. The second call fails with ERROR_INSUFFICIENT_BUFFER, and today the answer is empty, although measuring again would probably succeed.

The remedy is to repeat the pair of calls for that one error code only. Any other failure still ends at once with empty text, because repeating a call that rejects its arguments does not help. I limit the loop to three rounds, since an unlimited one would depend on the system settling down. Adding spare room to the buffer would be an alternative, but it only guesses how much a format can grow, while measuring again takes the size from the system. GetLastError has to be read directly after the failed fill, before any other call can overwrite it.

generalDate is where an empty answer does visible harm. It joins the date, a blank and the time without looking at either part. Take 7 May 2024, 14:30:05. If only the time fails, the result is the short date with a trailing blank. If both parts fail, it is a single blank. At exactly midnight a failed date gives no text whatsoever. Win32Runtime.cpp returns this text for the current time, so the caller has no sign that something is missing.

I prefer a substitute in plain digits to an empty result, because the SYSTEMTIME already holds the values and only the locale's formatting is missing. With both parts failing, the same input gives 2024-05-07 14:30:05; with only the time failing, it gives the locale's date followed by 14:30:05. Year first is the order that cannot be confused with a local day and month order. The substitute date is set before the midnight check, so a failed date at midnight gives 2024-05-07 alone and the rule about leaving out the time still holds. The digits need padding with zeros, which a small helper does. It does not validate anything: a month of 13 would appear as 13, which is more useful for finding the fault than a blank.

systemErrorText already falls back to "error " and the number, but it decides this from the length that FormatMessageW returns, before the trailing marks are stripped. A message consisting only of a line break has length 2, so it passes the check, and the loop then removes both characters. The result is empty, and AppendFile.cpp would put that into its AppendFailure. Deciding after the loop covers both cases with one test: no message, and nothing left of it. For code 536870912 without a message the text is "error 536870912" before and after, because a number does not end in any of the stripped characters. The comment's example of 1234 also has to go, since that value is ERROR_PORT_UNREACHABLE in winerror.h and not an unknown number.

In ansiText the measured length creates a string of zero bytes, and the result of the second WideCharToMultiByte call is ignored. For the text "Abc" in a single-byte code page, a failure there returns three zero bytes. crlfLines would then add them to the report as a line. Using the returned count as the final size gives empty bytes on failure, which is what a failed measure gives already. On success the count equals the measured length, so the bytes are the same. I do not throw or return an error here, because the signature has no place for one and callers already have to cope with empty bytes for empty text.

A test can easily pin down the ordinary results: the date alone at midnight, date and time in the afternoon, and plain ANSI text unchanged. A SYSTEMTIME with month 13 should make the date call fail, so it can check that the text starts with 2024-13-07 rather than with a blank; whether the time part still comes from the locale then needs checking. The changed format and the failed second conversion are hard to provoke without replacing the system calls, so those paths rest mostly on careful reading.

@@ -1,7 +1,9 @@
 /*
  * Turns system values into text: error messages, short dates and times in the user's locale, the
  * decimal mark, and ANSI code-page bytes. Each locale text goes through filled, which makes two
- * calls: one to learn the length and one to fill a buffer of that size.
+ * calls: one to learn the length and one to fill a buffer of that size. It asks again if the text
+ * has outgrown the buffer in between. A date or time that the locale does not give is written in
+ * plain digits.
  */
 #include "os/win32/SystemText.h"
 
@@ -15,14 +17,29 @@
 template <typename Fill>
 Text filled(Fill fill)
 {
-    const int length = fill(nullptr, 0);
-    if (length <= 0)
-        return {};
-    std::wstring buffer(std::size_t(length), L'\0');
-    const int written = fill(buffer.data(), length);
-    // The written count includes the closing NUL, which is dropped: a count of 6 keeps 5
-    // characters. Zero, which means failure, gives empty text.
-    return written > 0 ? ownText(buffer.data(), std::size_t(written - 1)) : Text();
+    // The user can change the format between the two calls: a text that has outgrown the buffer
+    // is measured again, with three rounds at most. Any other failure gives empty text.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const int length = fill(nullptr, 0);
+        if (length <= 0)
+            break;
+        std::wstring buffer(std::size_t(length), L'\0');
+        const int written = fill(buffer.data(), length);
+        // The written count includes the closing NUL, which is dropped: a count of 6 keeps 5
+        // characters.
+        if (written > 0)
+            return ownText(buffer.data(), std::size_t(written - 1));
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+            break;
+    }
+    return {};
+}
+
+// The number in plain digits, with zeros in front up to the width.
+Text padded(unsigned value, std::size_t width)
+{
+    const Text digits = runtime::fromUtf8(std::to_string(value));
+    return Text(digits.size() < width ? width - digits.size() : 0, u'0') + digits;
 }
 
 } // namespace
@@ -33,13 +50,16 @@
     const DWORD length = ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM
                                               | FORMAT_MESSAGE_IGNORE_INSERTS,
                                           nullptr, error, 0, reinterpret_cast<wchar_t *>(&message), 0, nullptr);
-    // FormatMessageW's length has no NUL. An unknown number, such as 1234, becomes "error 1234".
-    Text text = length > 0 ? ownText(message, length) : u"error " + runtime::fromUtf8(std::to_string(error));
+    // FormatMessageW's length has no NUL.
+    Text text = length > 0 ? ownText(message, length) : Text();
     ::LocalFree(message);
     // The box that shows it ends the sentence itself.
     while (!text.empty() && (text.back() == u'\n' || text.back() == u'\r' || text.back() == u' '
                              || text.back() == u'.' || text.back() == u'\u3002'))
         text.pop_back();
+    // Without a message, or with nothing left of it, the number N is told as "error N".
+    if (text.empty())
+        text = u"error " + runtime::fromUtf8(std::to_string(error));
     return text;
 }
 
@@ -48,12 +68,19 @@
     Text text = filled([&](wchar_t *buffer, int size) {
         return ::GetDateFormatEx(LOCALE_NAME_USER_DEFAULT, DATE_SHORTDATE, &time, nullptr, buffer, size, nullptr);
     });
+    // Without the locale's date the digits still tell the day, as in 2024-05-07.
+    if (text.empty())
+        text = padded(time.wYear, 4) + u'-' + padded(time.wMonth, 2) + u'-' + padded(time.wDay, 2);
     // A value at exactly midnight shows the date alone, with no time.
     if (time.wHour == 0 && time.wMinute == 0 && time.wSecond == 0)
         return text;
-    return text + u' ' + filled([&](wchar_t *buffer, int size) {
+    Text clock = filled([&](wchar_t *buffer, int size) {
         return ::GetTimeFormatEx(LOCALE_NAME_USER_DEFAULT, 0, &time, nullptr, buffer, size);
     });
+    // The same for the time, as in 14:30:05.
+    if (clock.empty())
+        clock = padded(time.wHour, 2) + u':' + padded(time.wMinute, 2) + u':' + padded(time.wSecond, 2);
+    return text + u' ' + clock;
 }
 
 Text decimalMark()
@@ -72,11 +99,15 @@
     if (text.empty() || text.size() > std::size_t(INT_MAX / 4))
         return {};
     const std::wstring source = wide(text);
-    // A first call measures, a second converts; a failed measure gives empty bytes.
+    // A first call measures, a second converts; a failure of either gives empty bytes.
     const int length = ::WideCharToMultiByte(CP_ACP, 0, source.data(), int(source.size()), nullptr, 0, nullptr, nullptr);
-    std::string bytes(std::size_t(length > 0 ? length : 0), '\0');
-    if (length > 0)
-        ::WideCharToMultiByte(CP_ACP, 0, source.data(), int(source.size()), bytes.data(), length, nullptr, nullptr);
+    if (length <= 0)
+        return {};
+    std::string bytes(std::size_t(length), '\0');
+    const int written = ::WideCharToMultiByte(CP_ACP, 0, source.data(), int(source.size()), bytes.data(), length,
+                                              nullptr, nullptr);
+    // Only converted bytes go out, not the zeros the buffer starts with.
+    bytes.resize(std::size_t(written > 0 ? written : 0));
     return bytes;
 }
 
